Writing a setting through TIniFile replaces the whole file on disk even when the file already holds exactly that line. The modification time moves, and the key's line is encoded again although its text is the same. Writes that change nothing should leave the file alone and report success, as deleting an absent key already does, and this also covers a file that cannot be written and an empty set of values. A line whose text would come out the same should keep the bytes it was read with. A file that could not be read completely must still give failure.

WriteValues loads a document, calls SetValue for every pair and then returns doc.Save(path_) without asking whether anything is different. In SetValue, the branch for an existing key always assigns l.text, sets l.changed to true and clears l.raw. So storing a value that is already there costs a full replacement of the file, and the line that was written is encoded from its text instead of being copied from its original bytes.

The second effect matters more than it first seems. Code page 932 has some characters with two byte codes, and a damaged byte probably does not survive decoding and encoding at all. A caller that reads a string and writes the same string back can therefore alter bytes in a line that it did not mean to touch. The header promises that unchanged lines are written as read, and a line whose text stays identical should fall under that promise.

In SetValue I build the new line text first and return early when l.text already equals it. Nothing is lost by returning there, because the same text with the same key gives the same value, so l.value is already right. I compare the text and not l.value on purpose. With l.value, a line such as "a = 1" would stay as it is when 1 is written, whereas today it becomes "a=1". That normalisation is existing behaviour, and code that uses the document directly, such as the job settings, may depend on the resulting form.

WriteValues also has to know whether the document changed. SetValue returns void and its declaration is in the header, so I do not want a new return value or a new member for this. Comparing doc.Bytes() before and after the loop needs neither, and it answers the question that matters, which is whether Save would produce something else. It also handles a list that sets a key to 2 and then back to 1, where the line is marked as changed but its bytes come out the same. The cost is two encodings of a document that the header limits to 4 MiB on reading, which is acceptable for a settings file.

The result of Load can no longer be ignored. At present a partial read is caught only because Save refuses to write over the file. With the comparison in place, a write that changes nothing in the part that was read would return true before Save is reached. I therefore return false as soon as Load fails, which gives callers the same answer as today. A missing file still loads as an empty document with true, so the first pair written to it changes the bytes and the file is created.

Take a file with the bytes "[S]\na=1\n" and a call to WriteString("S", "a", "1"). Today the file is replaced by "[S]\r\na=1\r\n", because writers in this program end lines with CR LF. With the new code SetValue returns early, both Bytes results are the same, and the call returns true with the LF file intact. Writing "2" instead still saves "[S]\r\na=2\r\n". If the file holds "a = 1", writing "1" saves once as "a=1", and the next identical write does nothing.

Two consequences are visible to callers. A write of an identical line to a file that cannot be written now returns true, since nothing had to be written, and this matches what DeleteKey does when the key is absent. An empty list of pairs no longer creates a missing file or rewrites an existing one. Code that calls Save on a TIniDocument itself still writes every time, and only gains the preserved bytes from SetValue.

A test should write an identical value to an LF file and check that the bytes on disk are unchanged, then write a different value and check that the file is saved. Another should write an identical value into a file larger than kMaxFileBytes and expect false. A third should parse a line with a non-canonical byte code, set the same value, and expect Bytes to return the original bytes. The comments that say every write saves the document and every existing key is rewritten also have to be corrected.

@@ -4,8 +4,8 @@
  * sections_ gets one entry per header line in file order. Load reads the bytes with a size cap and
  * passes them to ParseBytes, which hands each line to AddLine for classification. SetValue,
  * DeleteKey and EraseSection change only the lines they touch, and Bytes writes untouched lines
- * back with their original bytes. TIniFile loads a fresh document on every call, and each write
- * saves the whole document back.
+ * back with their original bytes. TIniFile loads a fresh document on every call. A write saves
+ * the whole document back, or leaves the file alone when the document's bytes come out the same.
  */
 #include "surveydata/inifile.h"
 
@@ -184,8 +184,8 @@
 }
 
 // Three outcomes: an unknown section gets a header and key line appended at the end of the file,
-// an existing key has its line rewritten, and a new key in an existing section is inserted after
-// that section's last non-blank line.
+// an existing key has its line rewritten (unless the line already has that very text), and a new
+// key in an existing section is inserted after that section's last non-blank line.
 void TIniDocument::SetValue(const QString& section, const QString& key, const QString& text) {
     // A line break inside a value would end the line and turn the rest into a new one.
     QString value = text;
@@ -220,10 +220,14 @@
     const int k = FindKey(s, key);
     if (k >= 0) {
         Line& l = lines_[static_cast<size_t>(k)];
-        // Keeps the key as spelled in the file; spacing around '=' is not kept. Clearing raw makes
-        // Bytes re-encode this line.
-        l.text = l.key + QLatin1Char('=') + value;
+        // Keeps the key as spelled in the file; spacing around '=' is not kept.
+        const QString rewritten = l.key + QLatin1Char('=') + value;
+        // A line that already has this text stays as it was read, with its original bytes. "a = 1"
+        // is not such a line: setting 1 there still gives "a=1".
+        if (l.text == rewritten) return;
+        l.text = rewritten;
         l.value = kl.value;
+        // The original bytes no longer fit the text, so Bytes has to encode this line.
         l.changed = true;
         l.raw.clear();
         return;
@@ -410,13 +414,19 @@
     return doc.Sections();
 }
 
-// Load's result is ignored here, but Save then refuses when the read was partial. A missing file
-// is created holding just this section.
+// A missing file is created holding just this section. When the values leave the document as it
+// was, true is returned without writing, as EraseSection and DeleteKey do when nothing matched.
 bool TIniFile::WriteValues(const QString& section,
                            const std::vector<std::pair<QString, QString>>& keyValues) {
     TIniDocument doc;
-    doc.Load(path_);
+    // A partial read has to fail here: Save would refuse it, but a write that changes nothing
+    // never gets as far as Save.
+    if (!doc.Load(path_)) return false;
+    const QByteArray before = doc.Bytes();
     for (const auto& [key, value] : keyValues) doc.SetValue(section, key, value);
+    // Both sides come from Bytes, so a file with LF line ends or without a final newline does not
+    // count as changed for that alone.
+    if (doc.Bytes() == before) return true;
     return doc.Save(path_);
 }
 
